A window hook can be switched off through its Active property, but the tests never switch off a hook that is already attached to a window, and they never write or load one with Active false. Please cover a hook that leaves a chain of two and later returns, and one that is switched off while a re-hook is pending. Also cover storing a switched-off hook on its owner form and on a control, and loading the owner-form one back. A form designer relies on that state surviving, so a regression there should fail a test.

Active is a published property of TVxWindowHook, next to WinControl and IsForm, so False is a value that a saved form can legitimately contain. The table in OnlyAControlThatIsNotAFormIsWrittenAsAReference expects Active to be true in its control row, and its loop goes straight from constructing the hook to SetWinControl. A mistake that lost the window of an inactive hook, or that wrote the wrong Active value for one, would pass through that table unnoticed.

There are two distinct things to pin down. One is what happens at run time when an attached hook is switched off and on again. The other is what a form writer keeps of a hook that is off at the time of writing. I want both, because they meet in the same contract: an inactive hook has no binding, but it still remembers its window. If it forgot the window, switching it back on would silently do nothing, and saving the form would lose the reference.

For the run-time part I start with two hooks on one form. Switching hook 1 off should leave Binding null and WinControl still pointing at the form, while hook 2 keeps working. WM_USER should then log 2.before, own, 2.after. The window stays subclassed for hook 2, so the check also shows that one hook can leave without taking the shared replacement procedure away from the other.

Switching hook 1 on again is the more interesting half. TControlHook keeps its hooks with the last attached first, and switching on is an attach, so hook 1 should now come ahead of hook 2. The expected log is 1.before, 2.before, own, 1.after, 2.after, although hook 1 was the first to be created. I also compare the two Binding values, so that a second replacement procedure on the same window would be caught even if the log happened to look right.

The second run-time case concerns timing. When the native window is made anew, the replacement procedure is put back through a deferred message, so there is an interval in which a hook can be switched off with a re-hook still waiting. The new test changes the window flag, switches the hook off, and only then serves the posted messages. GWL_WNDPROC must still be the form's own procedure afterwards. Freeing a hook in that interval probably takes the same detach path inside the class, but the two differ in one respect: a switched-off hook lives on and must still work later. For that reason the test goes on to check WinControl, switches the hook on, and expects 1.before, own, 1.after on the window that was made anew.

For the stored form, the simplest place is the existing table. I give Case a last member, Active, which defaults to true, so the present rows keep their meaning without being rewritten. The loop passes it to SetActive before SetWinControl. That order matters, because the hook is then off when it receives its window, which is also the state in which a loader probably leaves it. For a freshly constructed hook, SetActive(true) should change nothing, since hooks start active.

Two rows with the same control show the difference. The present row hooks the control named list and expects Active true and WinControl "list". With the new row the same control is hooked by an inactive hook, and the expected map is Active false and WinControl "list". The loop's HooksOwnerForm check applies to the new row as well and stays false, because a child control is not the owner form. The comment above the rows says that none of the three counts as hooking the owner form, so it has to be reworded now that there are four.

A hook on its owner form needs a round trip rather than a table row, since the form is stored as IsForm instead of a name. The present test ends after the loaded hook has logged loaded.before, own, loaded.after. I continue from there by switching the original hook off and writing it again, which should give Active false and IsForm true. Loading that into a fresh form should set WinControl to that form and leave Binding null. WM_USER then logs only own, and after SetActive(true) it logs off.before, own, off.after.

I considered giving MakeHook a parameter for hooks that start inactive. It would not help here, because the run-time cases are about switching off a hook that is already attached, and the stored cases need an owner, which the tests get by constructing TVxWindowHook directly. Calling SetActive in the test body also shows the moment of the switch, and that moment is what these tests are about.

All of the expectations use means that the tests already have: the message log, Binding, WinControl, GWL_WNDPROC and the written map. The log is cleared before each later WM_USER, so that an earlier phase cannot hide a missing or extra call. The one expectation that rests most on the class's internals is the order after switching back on. It follows from the documented last-attached-first rule, and it is worth fixing in a test because a user who toggles a hook changes which handler can swallow a message first.

@@ -170,6 +170,25 @@
   EXPECT_EQ(gLog, Log{"own"});
 }
 
+TEST_F(VxHookTest, AHookSwitchedOffLeavesTheChainAndComesBackAsTheLastAttached) {
+  LoggingForm form;
+  auto first = MakeHook(&form, "1");
+  auto second = MakeHook(&form, "2");
+  // Hook 1 lets go of the shared binding but keeps its window, and hook 2 goes on alone.
+  first->SetActive(false);
+  EXPECT_EQ(first->Binding(), nullptr);
+  EXPECT_EQ(first->WinControl(), &form);
+  form.Perform(WM_USER);
+  EXPECT_EQ(gLog, (Log{"2.before", "own", "2.after"}));
+
+  // Switching hook 1 on attaches it anew, so it now hears each message before hook 2.
+  first->SetActive(true);
+  EXPECT_EQ(first->Binding(), second->Binding());
+  gLog.clear();
+  form.Perform(WM_USER);
+  EXPECT_EQ(gLog, (Log{"1.before", "2.before", "own", "1.after", "2.after"}));
+}
+
 TEST_F(VxHookTest, AHandledMessageStopsTheChainExceptDestroyWhichStillReachesTheWindow) {
   LoggingForm form;
   // winId makes the native window now, so the flag change below destroys it and makes it anew,
@@ -216,6 +235,23 @@
   ServePostedMessages();
   EXPECT_EQ(GetWindowLongA(&form, GWL_WNDPROC), own);
   EXPECT_EQ(GlobalHookList()->Count(), 0u);
+}
+
+TEST_F(VxHookTest, NoRehookForAHookSwitchedOffWhileOneIsPending) {
+  LoggingForm form;
+  form.winId();
+  const std::intptr_t own = GetWindowLongA(&form, GWL_WNDPROC);
+  auto hook = MakeHook(&form, "1");
+  form.setWindowFlag(Qt::Tool);  // a re-hook is now pending
+  hook->SetActive(false);
+  ServePostedMessages();
+  EXPECT_EQ(GetWindowLongA(&form, GWL_WNDPROC), own);
+  // The hook still knows its window, so switching it on hooks the window made anew.
+  EXPECT_EQ(hook->WinControl(), &form);
+  hook->SetActive(true);
+  gLog.clear();
+  form.Perform(WM_USER);
+  EXPECT_EQ(gLog, (Log{"1.before", "own", "1.after"}));
 }
 
 TEST_F(VxHookTest, UnhookingUnderAThirdPartyKeepsItsProcedureAndTakesOursOutOfTheChain) {
@@ -311,6 +347,24 @@
   LogBothPhases(*loaded, "loaded");
   loading.Perform(WM_USER);
   EXPECT_EQ(gLog, (Log{"loaded.before", "own", "loaded.after"}));
+
+  // Switched off, the hook is still written as IsForm. Loaded, it knows its form but hooks it only
+  // once it is switched on.
+  hook->SetActive(false);
+  const Written writtenOff = Write(*hook);
+  EXPECT_EQ(writtenOff, (Written{{"Active", false}, {"IsForm", true}}));
+  LoggingForm loadingOff;
+  TVxWindowHook* loadedOff = Load(loadingOff, writtenOff);
+  EXPECT_EQ(loadedOff->WinControl(), &loadingOff);
+  EXPECT_EQ(loadedOff->Binding(), nullptr);
+  LogBothPhases(*loadedOff, "off");
+  gLog.clear();
+  loadingOff.Perform(WM_USER);
+  EXPECT_EQ(gLog, Log{"own"});
+  loadedOff->SetActive(true);
+  gLog.clear();
+  loadingOff.Perform(WM_USER);
+  EXPECT_EQ(gLog, (Log{"off.before", "own", "off.after"}));
 }
 
 TEST_F(VxHookTest, OnlyAControlThatIsNotAFormIsWrittenAsAReference) {
@@ -322,17 +376,20 @@
     const char* What;
     QWidget* Hooked;
     Written Expected;
-  };
-  // Only a control is written by name. Another form, or no window, leaves WinControl out, and none
-  // of the three counts as hooking the owner form.
+    bool Active = true;
+  };
+  // Only a control is written by name, whether its hook is switched on or off. Another form, or no
+  // window, leaves WinControl out, and none of the cases counts as hooking the owner form.
   const Case cases[] = {
       {"a control on the form", control, {{"Active", true}, {"WinControl", QStringLiteral("list")}}},
+      {"a control, switched off", control, {{"Active", false}, {"WinControl", QStringLiteral("list")}}, false},
       {"another form", &other, {{"Active", true}}},
       {"nothing", nullptr, {{"Active", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TVxWindowHook hook(&form);
+    hook.SetActive(c.Active);
     hook.SetWinControl(c.Hooked);
     EXPECT_FALSE(hook.HooksOwnerForm());
     EXPECT_EQ(Write(hook), c.Expected);
